The status bar names the current client and archive but tells nothing more. Two clients with the same name look alike, and a wrong birth date or zone goes unnoticed until a chart is open. After a new client is entered, the bar also gives no sign that the entry is still waiting to be filed.

Hovering over the client panel should show the chosen person's birth data and note, or say that a new entry is not filed yet. Hovering over the archive panel should show the archive's full path. The panel texts must stay as they are, and a panel that names nobody must not keep old details.

The person panel gets its text in two places that matter here, Follow_Client_File and Choose_Person_Click. Both build the same string, the prefix "  Имя:  " followed by g.Person_1.PersonName and cut to kPersonPanelLength. Everything else in g.Person_1 (date, time, zone, place, sex, note) is already in memory at that moment and is simply not shown. The archive panel is similar: it prints Archive_Name, although Archive_Full_Name holds the whole path.

That makes the name the only thing a user can check before starting a chart program. Take two archive lines that both have the name Анна, one born 03.04.1985 and the other 03.04.1958. The panel reads "  Имя:  Анна" for either of them. A wrong pick, or a mistyped zone, only shows once a chart is on screen.

Enter_Person_Click has a related gap. It stores the entered line in pending_entry_ and starts OV_2012_Pro.exe, but it leaves the status bar alone. Until the entry is filed, the bar goes on showing whatever it showed before, and the user learns about the wait only from the warning that Person_Usable raises.

I want to put the details in tooltips and leave the panel texts alone. The panels have fixed widths, so a longer text would be clipped, and Panel_Text is public and already compared with exact strings. A tooltip adds information without touching that. A separate details window would need a menu entry, and the question "who is this?" comes up while looking at the panel anyway.

The risk with tooltips is that they go stale, because the person panel is rewritten from several places, including the synastry and composite entries that blank it. So Set_Panel itself clears the tooltip whenever it sets a text, and a caller that knows something about the new text sets the tooltip right afterwards. Blanked panels and the "nobody chosen" texts then lose old details without any code of their own.

The tooltip has to be rich text. Qt guesses the format of a tooltip from its content, so a note containing something like <b> could be taken for markup. I build a small table and pass each value through toHtmlEscaped, which settles the format and keeps user text literal. Rich text tooltips also wrap, which suits a note of up to 113 characters. Blank values get no row, so a person without a note has no empty line.

The birth data comes from fields that the person reader fills: DateText, TimeText, SeasonFlag, ZoneText, PlaceName, Coords, Sex and Note, plus the UT date and time. I include the UT moment because it is what the charts rest on, and because a wrong zone or season flag shows up there at once. The zone is stored as decimal hours, so I write it as signed hours and minutes and fall back to the raw text if it does not parse.

Here is a chosen person Анна with DateText 03.04.1985, TimeText 12:30:00, ZoneText "3" and the summer flag. Today the panel reads "  Имя:  Анна" and hovering gives nothing. Afterwards the panel reads the same, and the tooltip has a local time row "03.04.1985 12:30:00 (летнее время)", a zone row "+3:00" and a UT row "03.04.1985 08:30:00". A zone of "5.5" reads "+5:30", and "-3.5" reads "-3:30".

The waiting entry needs different treatment. Its line has a blank day number, which Parse_Person_Line refuses, so I cannot turn it into a TInData the normal way. The line is also CP1251 bytes, but its date and time columns hold plain digits and punctuation, and Field already extracts them. The tooltip therefore identifies the entry by its moment: "Новый клиент (03.04.1985 12:30:00) еще не записан программой OV_2012_Pro". If InputData.dat cannot be read, the line is empty and the bracketed part is left out.

While an entry waits, its tooltip replaces the previous person's details, even though the panel still names that person. This is right, because Person_Usable refuses the previous person until the entry is filed or replaced. I set the tooltip before Launch_Program, so it is also there when the companion program fails to start, a case in which the entry stays waiting.

When the entry window ends with Archive_Chosen other than 1, a waiting entry is dropped, and its tooltip must go too. It also has to go when Archive_Chosen is 0, since nobody is chosen then. If another nonzero value remains and no entry was waiting, the tooltip still describes the chosen person, so I leave it. The condition has to be evaluated before pending_entry_.reset(), otherwise it can no longer tell whether an entry was waiting.

There is one more stale case. If the entered person is already in Client.dat with the same bytes, Follow_Client_File sees no change and returns early, so pending_entry_ stays set although Person_Usable accepts the person. The waiting tooltip would then contradict the chart that opens. After the call to Follow_Client_File, Person_Usable still has the parsed copy, so it can replace the tooltip from there. I do this only when a tooltip is present, so a panel saying that nobody is chosen stays without one. In that case the waiting message lasts until the next command that needs a person, which I accept, because resetting pending_entry_ there would change what Entry_Pending reports.

The archive tooltip is just the full path, set at start-up and after the archives window closes. I considered adding the number of people in the archive, but other programs also write to the archive files, so a count taken once would soon be wrong. I assume the archives window updates Archive_Full_Name along with Archive_Name; that still has to be checked. The path stays on one line through white-space:pre, because a wrapped path is hard to read.

Tests should pin the tooltip after Choose_Person_Click, with the date, the UT row and a note containing <b> that comes out escaped. They should check that Archives_Click and a blanking synastry entry leave the person panel without a tooltip, and that Enter_Person_Click gives the waiting message, which turns into the person's details once Client.dat holds the entry. Cancelling a later entry with Archive_Chosen at 0 should clear it. The existing Panel_Text expectations should hold as they are, since both places that name a person still use the same prefix, name and length limit.

@@ -5,7 +5,9 @@
  * and show the panels. Every person tool and program passes through Person_Usable, which reads
  * Client.dat. Each time the window becomes active again it follows changes other programs made to
  * that file, comparing against the bytes last noted so the shell's own changes are not taken
- * twice. Dialogs are built lazily and kept.
+ * twice. Dialogs are built lazily and kept. The panels keep their short texts; their tooltips give
+ * the birth data of the person named, or the entry still waiting to be filed, and the archive's
+ * full path.
  */
 #include "shell_window.h"
 
@@ -103,6 +105,99 @@
   return zone_a == zone_b;
 }
 
+// The text of the person panel for a chosen person.
+QString Person_Panel_Text(const TInData& person) {
+  return (QStringLiteral("  Имя:  ") + To_QString(person.PersonName)).left(kPersonPanelLength);
+}
+
+// Adds the row "caption: value" to the table of a tooltip; a blank value
+// gives no row.
+void Add_Tip_Row(QString& rows, const QString& caption, const QString& value) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return;
+  // The value is the user's own text, so a '<' in it must stay a plain character.
+  rows += QStringLiteral("<tr><td style=\"white-space:pre\">") + caption + QStringLiteral(":  </td><td>") +
+          shown.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// A tooltip of one line that is never wrapped.
+QString One_Line_Tip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Decimal zone hours as signed hours and minutes: "5.5" gives "+5:30". A
+// text that is no number is shown as it stands.
+QString Zone_Tip_Text(const std::string& zone) {
+  // The zone text starts at its own first column; Field trims its blanks.
+  const std::string trimmed = Field(zone, TPersonColumn{1, kZoneTextWidth});
+  double hours = 0.0;
+  if (!Parse_Double(trimmed, hours)) return To_QString(trimmed);
+  const int minutes = qRound(qAbs(hours) * 60.0);
+  const QString sign = hours < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+  return sign + QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The UT moment of a person as "DD.MM.YYYY HH:MM:SS".
+QString Ut_Tip_Text(const TInData& person) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1.%2.%3 %4:%5:%6")
+      .arg(person.UtDay, 2, 10, zero)
+      .arg(person.UtMonth, 2, 10, zero)
+      .arg(person.UtYear, 4, 10, zero)
+      .arg(person.UtHour, 2, 10, zero)
+      .arg(person.UtMinute, 2, 10, zero)
+      .arg(person.UtSecond, 2, 10, zero);
+}
+
+// The tooltip of the person panel: what tells persons of one name apart and
+// lets the user check the birth data before a chart is opened.
+QString Person_Tip(const TInData& person) {
+  QString season;
+  if (person.SeasonFlag == kSummerFlag) {
+    season = QStringLiteral(" (летнее время)");
+  } else if (person.SeasonFlag == kStandardFlag) {
+    season = QStringLiteral(" (зимнее время)");
+  }
+  QString sex;
+  if (person.Sex == "M") {
+    sex = QStringLiteral("мужской");
+  } else if (person.Sex == "F") {
+    sex = QStringLiteral("женский");
+  }
+
+  QString rows;
+  Add_Tip_Row(rows, QStringLiteral("Имя"), To_QString(person.PersonName));
+  Add_Tip_Row(rows, QStringLiteral("Пол"), sex);
+  Add_Tip_Row(rows, QStringLiteral("Местное время"),
+              To_QString(person.DateText) + QStringLiteral(" ") + To_QString(person.TimeText) + season);
+  Add_Tip_Row(rows, QStringLiteral("Часовой пояс"), Zone_Tip_Text(person.ZoneText));
+  // A wrong zone or season flag shows here at once.
+  Add_Tip_Row(rows, QStringLiteral("Всемирное время"), Ut_Tip_Text(person));
+  Add_Tip_Row(rows, QStringLiteral("Место"), To_QString(person.PlaceName));
+  Add_Tip_Row(rows, QStringLiteral("Координаты"), To_QString(person.Coords));
+  Add_Tip_Row(rows, QStringLiteral("Примечание"), To_QString(person.Note));
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The tooltip of the person panel while an entered person waits to be filed.
+// The line has no day number yet, so it cannot be parsed as a person; its
+// date and time columns are plain digits and name the entry well enough.
+QString Entry_Tip(const std::string& entered) {
+  const QString date = QString::fromLatin1(Field(entered, kDateColumns).c_str());
+  const QString time = QString::fromLatin1(Field(entered, kTimeColumns).c_str());
+  const QString moment = (date + QStringLiteral(" ") + time).trimmed();
+  QString text = QStringLiteral("Новый клиент");
+  // Without a readable line the entry is announced without its moment.
+  if (!moment.isEmpty()) text += QStringLiteral(" (") + moment + QStringLiteral(")");
+  return One_Line_Tip(text + QStringLiteral(" еще не записан программой OV_2012_Pro"));
+}
+
+// The tooltip of the archive panel: the archive's file with its folders.
+QString Archive_Tip(const std::string& full_name) {
+  if (full_name.empty()) return {};
+  return One_Line_Tip(QStringLiteral("Файл архива:  ") + QDir::toNativeSeparators(To_QString(full_name)));
+}
+
 struct TLaunchEntry {
   // UTF-16 literals, turned into QString where the menu is built.
   const char16_t* caption;
@@ -396,6 +491,7 @@
 
   Set_Panel(0, QStringLiteral("   Не выбран клиент  "));
   Set_Panel(1, QStringLiteral(" Архив:  ") + To_QString(g.Archive_Name));
+  panels_[1]->setToolTip(Archive_Tip(g.Archive_Full_Name));
   Set_Panel(2, QString());
   for (QLabel* p : panels_) {
     // Only hidden panels are added, which on the first run is all three, so each is put in the
@@ -407,7 +503,12 @@
   }
 }
 
-void TOV_2012Form::Set_Panel(int panel, const QString& text) { panels_[panel]->setText(text); }
+void TOV_2012Form::Set_Panel(int panel, const QString& text) {
+  panels_[panel]->setText(text);
+  // The tooltip described the old text. A caller that has details of the new one sets them after
+  // this call; a blanked panel or one that names nobody is left without any.
+  panels_[panel]->setToolTip(QString());
+}
 
 QString TOV_2012Form::Panel_Text(int panel) const { return panels_[panel]->text(); }
 
@@ -447,6 +548,10 @@
   Follow_Client_File();
   // Follow_Client_File returns without change when the bytes match those noted, leaving Person_1
   // as Choose_Person_Click set it.
+  // An entry still pending here is in Client.dat with the bytes already noted, so the panel was
+  // not followed. Its tooltip must no longer say that the entry waits; a panel without a tooltip
+  // names nobody and stays so.
+  if (pending_entry_ && !panels_[0]->toolTip().isEmpty()) panels_[0]->setToolTip(Person_Tip(person));
   return true;
 }
 
@@ -474,7 +579,8 @@
   g.Person_1 = person;
   // The entry is filed, so it no longer limits which person is taken.
   pending_entry_.reset();
-  Set_Panel(0, (QStringLiteral("  Имя:  ") + To_QString(g.Person_1.PersonName)).left(kPersonPanelLength));
+  Set_Panel(0, Person_Panel_Text(g.Person_1));
+  panels_[0]->setToolTip(Person_Tip(g.Person_1));
 }
 
 void TOV_2012Form::changeEvent(QEvent* event) {
@@ -501,12 +607,18 @@
   // Archive_Chosen must be exactly 1 after the entry window for an entry to be waited on; any
   // other value drops a waiting entry.
   if (g.Archive_Chosen != 1) {
+    // The tooltip goes with a dropped entry or a person no longer chosen; otherwise it still
+    // describes the chosen person.
+    if (pending_entry_ || g.Archive_Chosen == 0) panels_[0]->setToolTip(QString());
     pending_entry_.reset();
     return;
   }
   // The entered line is kept as typed, with its day number blank; Same_Person later matches it
   // against Client.dat once the companion program has written it.
   pending_entry_ = First_Line(Join_Path(g.Sys_Dir, "InputData.dat"));
+  // The panel text stays; its tooltip tells that the entry waits, since no other person is usable
+  // until it is filed or replaced.
+  panels_[0]->setToolTip(Entry_Tip(*pending_entry_));
   // Launch_Program reports a start failure, but the entry stays waiting.
   Launch_Program(QStringLiteral("OV_2012_Pro.exe"));
 }
@@ -522,7 +634,8 @@
   // The panel names the person only when someone is chosen and Read_Person succeeds; otherwise it
   // says nobody is chosen.
   if (g.Archive_Chosen != 0 && Read_Person(g.Sys_Dir, g.Person_1)) {
-    Set_Panel(0, (QStringLiteral("  Имя:  ") + To_QString(g.Person_1.PersonName)).left(kPersonPanelLength));
+    Set_Panel(0, Person_Panel_Text(g.Person_1));
+    panels_[0]->setToolTip(Person_Tip(g.Person_1));
   } else {
     Set_Panel(0, QStringLiteral(" Имя: Никто не выбран"));
   }
@@ -535,6 +648,7 @@
   Note_Client_File();
   Set_Panel(0, QStringLiteral("  Имя:  НИКТО НЕ ВЫБРАН !"));
   Set_Panel(1, QStringLiteral(" Архив:  ") + To_QString(Mainvar7().Archive_Name));
+  panels_[1]->setToolTip(Archive_Tip(Mainvar7().Archive_Full_Name));
 }
 
 void TOV_2012Form::Exit_Click() {
